WavAudioInput can only play a recording from its first frame to its last. To try the listening loop on one utterance in the middle of a long recording, someone has to sit through everything before it or cut a new file.

Let the path carry a time range in seconds, in the media fragment form: `talk.wav#t=12.5,20`, `talk.wav#t=12.5` or `talk.wav#t=,20`. Only that part should then be played, followed by silence as usual, and `seconds()` should give its length. A range reaching past the recording's end stops at the end. Paths that name an existing file must keep working unchanged.

The constructor hands its `path` straight to `readWavFile`, computes `frames` from the full sample count and copies every frame into `planar_`. Nothing between the path and the copy can narrow that down, so a recording is always played whole. For a thirty-second recording in which the interesting words start at 12.5 seconds, the input first delivers 12.5 seconds of other sound at the pace of the sample rate. The only way around that is to prepare a shorter file.

The choice has to arrive through something callers already pass. The constructor takes a path and a timer source, and its signature is declared in a header that I want to leave alone, so the path is the natural carrier. Web media URLs already have a notation for this, the temporal fragment `#t=start,end`, with either side optional. Adopting it means that I need not invent a syntax, and whoever supplies the path can use it without any new parameter being passed through the program.

The obvious danger is a file whose real name contains `#t=`. I therefore ask `QFileInfo::exists` about the complete path first, and if it exists, it is read as one file and played whole, exactly as now. The notable change for a caller is a path that does not exist as it stands but ends in a valid range. Today `readWavFile` presumably fails on it and the input has no format, whereas afterwards the file before the suffix is opened. I take the last `#t=` in the path, so an earlier one may still belong to a directory or file name.

A malformed range should not be guessed at. Text that is not a number, a negative time, an infinite one, or an end that is not later than the start makes the parser return the complete path. As that path does not exist, reading it should throw the `std::runtime_error` that the constructor already catches, which leaves `format_` empty. A typo such as `talk.wav#t=20,12.5` thus behaves like any other unreadable recording, instead of quietly playing the whole of `talk.wav`.

The cut itself belongs in the constructor, where the samples are turned from interleaved to planar. I could instead keep all frames and start `position_` at an offset, but an end would then need a second bound, and `totalFrames()` would still count the whole file. `played()` compares `position_` with `totalFrames()`, so both would need to know about the range. If `planar_` holds just the selected frames, `played()` is right without further work, and so is `seconds()`, since it divides `totalFrames()` by the sample rate. The price is that `readWavFile` still reads the complete file, which I accept because it does so today as well.

Take a stereo recording of 30 seconds at 16000 Hz, which has 480000 frames, and the path `talk.wav#t=12.5,20`. Under the present code the whole string goes to `readWavFile`, and with no file of that name there is no format. Under the new code the first frame is 200000 and the end is 320000, so 120000 frames are kept and `seconds()` gives 7.5. The first value of the second channel comes from interleaved index 400001 and lands at planar index 120000. With plain `talk.wav`, the first frame is 0 and all 480000 frames are copied to the same places as before.

Times beyond the recording need a definite meaning. With `#t=25,40` on the same file, the start is frame 400000 and the end is limited to 480000, so 80000 frames, or 5 seconds, are played. With `#t=40` both bounds are 480000 and no frames remain, so `seconds()` is 0 and `played()` is true from the beginning. I prefer this to refusing the range, because silence after the recording's end is already what this input promises.

Converting seconds to a frame needs some care. A time like 12.3 has no exact double representation, so truncating the product could land one frame early, and I round to the nearest frame instead. The limit is applied while the value is still a double, because converting a huge time to `std::size_t` first would be undefined behaviour. Since the start is less than the end and rounding preserves order, the difference between the two frames cannot go below zero.

Some comments have to follow. The description at the top says that a whole file is decoded for playback, and the index example in the copy loop holds only when playback starts at frame 0. The length that `seconds()` reports also deserves a remark, since it is now the length of the part.

A test can write a short WAV file with distinct sample values and run the input on a fake clock. It should pin down the first and last sample delivered for a range with both bounds, for one without an end and for one without a start, in stereo as well as mono. Further cases are a range past the end, a reversed range that yields no format, and a file actually named with a `#t=` suffix, which must be played from its first frame to its last.

@@ -1,6 +1,7 @@
 /*
- * Decodes a whole WAV file into planar floats when constructed, then plays it out block by block
- * on a repeating timer. start() creates the timer, each tick runs next(), which copies one block
+ * Decodes a WAV file into planar floats when constructed, then plays it out block by block on a
+ * repeating timer. A path such as "talk.wav#t=12.5,20" selects the part between those seconds, and
+ * only its frames are kept. start() creates the timer, each tick runs next(), which copies one block
  * from position_ on and passes it to the tap, and stop() destroys the timer. installTap() belongs
  * before start(), since the timer's interval is computed there from the tap's frame count.
  * position_ is kept across stop() and start(), so a restart goes on where playback was.
@@ -9,25 +10,77 @@
 
 #include "platform/recognition/wav_file.h"
 
+#include <QFileInfo>
+
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace zivo::platform {
 
+namespace {
+
+// A file and the seconds of it to play; without `to`, up to its last frame.
+struct Excerpt {
+    QString file;
+    double from;
+    std::optional<double> to;
+};
+
+std::optional<double> secondsFrom(const QString& text) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value < 0) return std::nullopt;
+    return value;
+}
+
+// Splits "talk.wav#t=12.5,20" into the file and its range. As in a media fragment, either side may
+// be left out: "#t=12.5" or "#t=,20". A path that exists as it stands, or whose range is not valid,
+// is taken as the name of one file to play whole.
+Excerpt excerptFrom(const QString& path) {
+    const Excerpt whole{path, 0, std::nullopt};
+    const QString mark = QStringLiteral("#t=");
+    const auto at = path.lastIndexOf(mark);
+    if (at < 0 || QFileInfo::exists(path)) return whole;
+    const QString range = path.mid(at + mark.size());
+    const auto comma = range.indexOf(QLatin1Char(','));
+    // Without a comma, left(-1) is the entire range.
+    const auto from = comma == 0 ? std::optional<double>(0.0) : secondsFrom(range.left(comma));
+    if (!from) return whole;
+    if (comma < 0) return {path.left(at), *from, std::nullopt};
+    const auto to = secondsFrom(range.mid(comma + 1));
+    if (!to || *to <= *from) return whole;
+    return {path.left(at), *from, to};
+}
+
+// The frame nearest to a time, at most `frames`. Limited as a double, since a huge time does not
+// fit a size_t.
+std::size_t frameAt(double seconds, int sampleRate, std::size_t frames) {
+    return std::size_t(std::min(std::round(seconds * sampleRate), double(frames)));
+}
+
+}  // namespace
+
 WavAudioInput::WavAudioInput(const QString& path, TimerSource& timers) : timers_(timers) {
     try {
-        const PcmAudio audio = readWavFile(path);
+        const Excerpt excerpt = excerptFrom(path);
+        const PcmAudio audio = readWavFile(excerpt.file);
         if (audio.sampleRate <= 0 || audio.channels <= 0) return;
         format_ = {audio.sampleRate, audio.channels};
         // The integer division drops an incomplete last frame: 7 stereo samples make 3 frames.
-        const std::size_t frames = audio.samples.size() / std::size_t(audio.channels);
+        const std::size_t recorded = audio.samples.size() / std::size_t(audio.channels);
+        const std::size_t first = frameAt(excerpt.from, audio.sampleRate, recorded);
+        const std::size_t end = excerpt.to ? frameAt(*excerpt.to, audio.sampleRate, recorded) : recorded;
+        const std::size_t frames = end - first;
         planar_.resize(frames * std::size_t(audio.channels));
-        // Interleaved to planar: with 2 channels and 100 frames, sample 7 (frame 3, channel 1)
-        // lands at index 103.
+        // Interleaved to planar: with 2 channels and 100 frames played from the file's beginning,
+        // sample 7 (frame 3, channel 1) lands at index 103.
         for (std::size_t i = 0; i < frames; ++i)
             for (int c = 0; c < audio.channels; ++c)
                 planar_[std::size_t(c) * frames + i] =
-                    float(audio.samples[i * std::size_t(audio.channels) + std::size_t(c)]) / 32768.0f;
+                    float(audio.samples[(first + i) * std::size_t(audio.channels) + std::size_t(c)]) / 32768.0f;
     } catch (const std::runtime_error&) {
         format_ = {};
     }
@@ -39,6 +92,7 @@
     return format_.channels > 0 ? planar_.size() / std::size_t(format_.channels) : 0;
 }
 
+// The length of what is played: 7.5 for "#t=12.5,20" in a file of at least 20 seconds.
 double WavAudioInput::seconds() const {
     return format_.sampleRate > 0 ? double(totalFrames()) / format_.sampleRate : 0;
 }
